HasOpenPreOrders counts a set's open pre-orders once for subjects, again for families and again for folders. For a named set, the same PreOrders rows are therefore selected three times under FOR UPDATE just to answer yes or no. On a large set this makes the check slower than it needs to be, and the caller's transaction waits for it.

Make the check for a named set go over that set's pre-orders a single time. The answer must stay the same, and the counted rows must stay locked. The check for pre-orders outside any set should keep working as it does.

HasOpenPreOrders builds one statement that adds up three scalar subqueries. Each subquery reads PreOrders, joins one entity table (Subjects, Families or Folders), restricts that table to the job, and then applies the same two filters, Processed=0 and the condition on PreOrderSetID. The sum comes back as one column, and the function only asks whether it is different from zero.

For a named set the set condition is the selective part, and it is identical in all three subqueries. The server therefore has to pick out the set's pre-orders three times, and each time it discards the rows that belong to another kind of entity. Every subquery also carries FOR UPDATE, so the locking reads are repeated as well. All of this happens inside the caller's transaction, so the repetition lengthens the time for which its locks are held.

A single subquery can do the same work. It starts from PreOrders, left-joins all three entity tables by their ids, and accepts a row when s.JobID, f.JobID or g.JobID equals the job. The joins have to be outer joins here, because a pre-order for a subject has no matching family or folder and an inner join would drop it. The explicit IS NOT NULL tests are no longer needed: a pre-order without a SubjectID finds no row in Subjects, s.JobID is then NULL, and the comparison cannot be true.

The obvious shortcut would be to stop at the first open pre-order, with EXISTS or LIMIT 1, since only a boolean leaves the function. I rule that out because the interface promises that the counted rows stay locked until the caller's transaction ends. Stopping early would leave the remaining open pre-orders unlocked, and another session could then change them. So COUNT(*) and FOR UPDATE both stay, and the saving comes only from reading the set once.

I do not want to use the merged form when the set id is empty. In that case the condition selects pre-orders that belong to no set, and every job in the database can have such rows. With an OR across three outer-joined tables, the server can hardly begin with the job's entities, so it would probably read and lock rows of other jobs. The three separate counts leave it free to start from the job's own subjects, families and folders. That text therefore stays as it is and only moves into a helper of its own, next to the one for named sets.

Take job 12 and set "7", with 200 open pre-orders for subjects and none for families or folders. Today the subqueries give 200, 0 and 0, the sum is 200, and the function returns true after selecting the set's rows three times. The new statement gives 200 from one pass and also returns true. If all 200 are processed, both forms give 0 and the function returns false. With the empty set id, the statement text is the same before and after.

The number itself can differ in one odd case. If a row named both a subject and a family of the job, today's sum counts it twice, while the merged count includes it once. This has no effect on the result, because row.Int(0) is only compared with 0, and both forms are zero for exactly the same data. I also qualify Processed and PreOrderSetID with po in the merged text, since four tables are now in scope and an unqualified name would be easier to make ambiguous later.

The parameters change with the text. I put the three job comparisons first and the set condition last, so the job id occupies indexes 0 to 2 in both texts and the set id, where there is one, goes to index 3. MovePreOrders already binds in a similar way: the target set id, then the job ids, then BindId for a non-empty source set. It also confirms that the condition for an empty id takes no parameter. One binding sequence then serves both texts, and BindJobAndSetThrice is no longer needed in this function.

I keep the outer SELECT around the subquery, with FOR UPDATE inside the parentheses and the alias Count. The connection may be SQLite, whose driver probably treats the locking clause specially, and keeping the clause in its present position avoids relying on how it does that. The statement is still prepared directly on the connection and released afterwards. The comment there says that the text depends on the set, which is too loose, because only the presence of a set id matters, so I make it more precise.

Tests should check a named set with one open pre-order for a subject, then for a family, then for a folder, each expecting true, because each case exercises a different arm of the OR. A set with only processed pre-orders and an empty set should both give false. For the empty set id, an open pre-order of another job must not count. On MariaDB, it is also worth checking that a second session cannot update any of several open pre-orders in the set until the first transaction ends.

@@ -12,6 +12,37 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 #include "document/orders/OrderTablesReads.h"
+
+namespace {
+
+// Both texts count the job's open pre-orders and lock the rows they count.
+// They take the job's id three times, then the set's id if there is one.
+
+// The open pre-orders of a named set, in one pass over the set's rows: a row
+// counts when its subject, family or folder is of the job.
+QByteArray OpenPreOrdersOfSetSql(const QByteArray& condition) {
+    return "SELECT (SELECT COUNT(*) FROM PreOrders po LEFT JOIN Subjects s ON s.SubjectID=po.SubjectID "
+           "LEFT JOIN Families f ON f.FamilyID=po.FamilyID LEFT JOIN Folders g ON g.FolderID=po.FolderID "
+           "WHERE (s.JobID=? OR f.JobID=? OR g.JobID=?) AND po.Processed=0 AND po.PreOrderSetID" +
+           condition + " FOR UPDATE) AS Count";
+}
+
+// The open pre-orders of no set. Every job can have such rows, so each kind
+// of entity is counted apart: the server can then start from the job's own
+// entities instead of reading the rows of all jobs.
+QByteArray OpenPreOrdersOfNoSetSql(const QByteArray& condition) {
+    return "SELECT (SELECT COUNT(*) FROM PreOrders po LEFT JOIN Subjects s ON s.SubjectID=po.SubjectID  WHERE "
+           "s.JobID=? AND po.SubjectID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
+           condition +
+           " FOR UPDATE)+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Families f ON f.FamilyID=po.FamilyID  WHERE "
+           "f.JobID=? AND po.FamilyID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
+           condition +
+           " FOR UPDATE)+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Folders g ON g.FolderID=po.FolderID  WHERE "
+           "g.JobID=? AND po.FolderID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
+           condition + " FOR UPDATE) AS Count";
+}
+
+} // namespace
 
 QString OrderStore::AddPreOrderSet(const QString& name) {
     auto insert = m_statements->Prepare("INSERT INTO PreOrderSets (JobID,Name) VALUES(?,?)");
@@ -87,20 +118,14 @@
 
 bool OrderStore::HasOpenPreOrders(const QString& setId) {
     const QByteArray condition = PreOrderSetCondition(setId);
-    const QByteArray text =
-            "SELECT (SELECT COUNT(*) FROM PreOrders po LEFT JOIN Subjects s ON s.SubjectID=po.SubjectID  WHERE "
-            "s.JobID=? AND po.SubjectID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-            condition +
-            " FOR UPDATE)+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Families f ON f.FamilyID=po.FamilyID  WHERE "
-            "f.JobID=? AND po.FamilyID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-            condition +
-            " FOR UPDATE)+(SELECT COUNT(*) FROM PreOrders po LEFT JOIN Folders g ON g.FolderID=po.FolderID  WHERE "
-            "g.JobID=? AND po.FolderID IS NOT NULL AND Processed=0 AND PreOrderSetID" +
-            condition + " FOR UPDATE) AS Count";
+    const QByteArray text = setId.isEmpty() ? OpenPreOrdersOfNoSetSql(condition) : OpenPreOrdersOfSetSql(condition);
     // Prepared on the connection and released after use: the statement is
-    // rare and its text depends on the set.
+    // rare and its text depends on whether a set is named.
     auto statement = m_statements->Connection().Prepare(text);
-    BindJobAndSetThrice(*statement, JobId(), setId);
+    const sql::Value jobId(JobId());
+    storesql::BindAll(*statement, {jobId, jobId, jobId});
+    if (!setId.isEmpty())
+        storesql::BindId(*statement, 3, setId);
     auto result = statement->Execute();
     RowReader row(*result);
     return result->Next() && row.Int(0) != 0;
